An image can't be written to a path that only takes bytes in order, such as a named pipe. openFileSink succeeds there, but the first write of any bytes then fails because the sink always writes at an offset.

We want these paths to work with every encoder, including those that write out of order or read back. The reader should get the finished file, first byte to last, when the sink is closed, and close() should return any write error. Opening a pipe should wait for its reader. A sink dropped without close() should send nothing. Regular files must behave as they do today.

FileSink is built entirely on positioned I/O. Its writeAt loops over ::pwrite with offset + done, and nothing asks whether the descriptor has offsets at all. A pipe has none, so ::pwrite on it returns -1 with errno set to ESPIPE. The open itself gives no warning, because O_RDWR | O_CREAT | O_TRUNC succeeds on an existing FIFO. The user therefore gets a sink that looks healthy and then fails at the first byte.

Replacing ::pwrite with ::write when the descriptor cannot seek is not enough, because encoders depend on the freedom that ByteSink offers. BmpRowWriter places rows at pixelOffset() plus fromBottom times rowBytes_, so a top-down image probably fills its file from the end towards the start. TiffRowWriter writes at its own position and also calls readAt. A pipe can neither take a byte early nor give one back. The bytes must stay in memory until no more writes can come, and the interface already marks that moment with close().

The header already has a class for this: MemorySink is a ByteSink that keeps its bytes in a growing vector and offers the same writeAt and readAt. I give FileSink a MemorySink member, held_, and a flag, seekable_. When seekable_ is false, writeAt and readAt go to held_, and close() sends the result. The memory cost is the size of the whole encoded file, which is acceptable because it falls only on paths that fail outright today.

I considered a separate sink class for pipes. It would need its own descriptor ownership, its own failure_ and its own loop for partial and interrupted writes, and all of these would repeat what FileSink does. Inside FileSink the difference comes down to which system call runs and when. I move the loop into a private writeOut, which picks ::pwrite or ::write by seekable_, so the EINTR retry and the handling of partial writes exist once.

Another option is to try ::pwrite first and fall back when it reports ESPIPE. That hides the mode change inside an error path, and readAt and close() would still need to know which mode is in force. Asking once, in openFileSink, is simpler. There ::lseek(fd, 0, SEEK_CUR) tests the descriptor itself, and only ESPIPE selects the held mode. Any other error leaves seekable true, so such a descriptor goes through ::pwrite as it does now. A terminal that answers with ESPIPE is covered too, without a test for its file type.

The open flags need care for a named pipe. With O_RDWR the process becomes a reader of its own pipe, so the open returns before any real reader exists. A small file would then fit in the pipe's buffer, every ::write would succeed, and the bytes would vanish when the last descriptor closed. close() would report success for data that nobody received. I therefore use O_WRONLY when std::filesystem::is_fifo says that the path is a FIFO, and the open then waits for a reader, as it does for a shell redirection.

That check takes a std::error_code that is deliberately ignored. A path that does not exist yet is simply not a FIFO, and any real problem with the path still surfaces from ::open, whose error text is unchanged. Waiting for a reader can last a while, so a signal may interrupt the open with EINTR. I retry in that case, for the same reason that the write loop retries.

Take a pipe and three writes: 8 bytes at offset 0, 4 bytes at offset 8, then 4 bytes at offset 4 to fill in a header field. Today the first ::pwrite fails with ESPIPE, writeAt returns false, size_ stays 0 and the reader gets nothing. With the new code all three go to held_ and size_ becomes 8, then 12, then stays 12. close() sends 12 bytes in order, with bytes 4 to 7 taken from the third write. If the first ::write accepts only 5 of them, done is 5 and the next call offers the remaining 7.

For a regular file the same three writes run as before. is_fifo is false, so the flags are still O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. ::lseek returns 0 on the fresh descriptor, so seekable is true. Each writeAt goes straight through writeOut to ::pwrite at offsets 0, 8 and 4, and a failure still comes back from the very call that hit it. The size_ update moves into writeAt, where it still runs only after a successful write, and it now serves both modes.

In held mode the time of failure changes. writeAt succeeds while the bytes are only in memory, so an error from the pipe can first appear in close(). That fits the declared contract, where close() says why the bytes may not all be there. Sending happens before fd_ is cleared, because writeOut uses fd_, and it is guarded by fd_ >= 0, so a second close() sends nothing again. A close error is still recorded only when failure_ is empty, so the write error wins. After sending, held_ is replaced by an empty sink to give the memory back.

A reader that goes away early raises SIGPIPE in the writing process, and the default action ends that process. This is the usual behaviour of a program writing to a pipe, and a signal policy belongs to the program rather than to a sink. Where the program ignores SIGPIPE, ::write fails with EPIPE and close() returns the system's message for it. I note this in a comment beside the send.

The destructor stays as it is and only closes the descriptor. If an encode is abandoned without close(), the reader sees end of file with no bytes at all, which is better than a truncated image that it might accept. It does mean that a caller must call close() for a pipe to receive anything. The writers probably do that when they finish, since close() is where errors are returned, but it is worth checking.

A test can create a FIFO with mkfifo and read it to the end on a second thread while the main thread writes out of order, reads part back with readAt and closes. It should compare the received bytes with those of a MemorySink given the same writes. The payload should exceed the pipe's capacity, so that the send has to wait for the reader. A second case should destroy the sink without close() and expect zero bytes. A third should repeat the writes on a regular file and check its contents before close(), which pins down that nothing is held back there.

@@ -1,7 +1,9 @@
 /*
  * Implements the two sinks. MemorySink keeps the bytes in a growing vector, while FileSink uses
- * positioned reads and writes on a descriptor, so neither keeps a current position. openFileSink
- * creates the file and returns a FileSink that owns the descriptor until close() or destruction.
+ * positioned reads and writes on a descriptor, so neither keeps a current position. On a path that
+ * takes bytes only in order, such as a named pipe, FileSink holds the whole file in memory and
+ * close() sends it, first byte to last. openFileSink creates the file, or waits for the reader of a
+ * pipe, and returns a FileSink that owns the descriptor until close() or destruction.
  * The first failed write leaves its system message in failure_, and close() returns it.
  */
 #include "imageio/ByteSink.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velo {
@@ -37,9 +40,12 @@
 
 namespace {
 
+// When seekable is false the descriptor has no offsets, as with a pipe, so writeAt and readAt work
+// on held_ and nothing reaches the descriptor before close(). Such a sink, destroyed without
+// close(), sends nothing rather than part of a file.
 class FileSink final : public ByteSink {
   public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    FileSink(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
     ~FileSink() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -53,18 +59,37 @@
     std::string failure() const override { return failure_; }
 
   private:
+    // Writes the bytes to the descriptor: at offset if it is seekable, otherwise next in order.
+    bool writeOut(std::uint64_t offset, std::span<const std::uint8_t> bytes);
+
     int fd_;
+    bool seekable_;
+    // The whole file until close() sends it; stays empty when the descriptor is seekable.
+    MemorySink held_;
     std::uint64_t size_ = 0;
     std::string failure_;
 };
 
 bool FileSink::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    bool ok = seekable_ ? writeOut(offset, bytes) : held_.writeAt(offset, bytes);
+    if (!ok) {
+        return false;
+    }
+    // The file was truncated on open, and held_ starts empty, so the furthest end written is the
+    // size either way.
+    size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
+    return true;
+}
+
+bool FileSink::writeOut(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    // pwrite may write only part, so the loop resumes where it stopped. An interrupted call is
+    // Either call may write only part, so the loop resumes where it stopped. An interrupted call is
     // retried, and a call that writes nothing counts as failure.
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
+        const std::uint8_t* rest = bytes.data() + done;
+        std::size_t left = bytes.size() - done;
+        ssize_t n = seekable_ ? ::pwrite(fd_, rest, left, static_cast<off_t>(offset + done))
+                              : ::write(fd_, rest, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -74,12 +99,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The file was truncated on open, so the furthest end written is its size.
-    size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
     return true;
 }
 
 std::size_t FileSink::readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    // Held bytes have not been sent yet, and a pipe could not give them back.
+    if (!seekable_) {
+        return held_.readAt(offset, bytes);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
@@ -96,6 +123,13 @@
 }
 
 std::optional<std::string> FileSink::close() {
+    // No more writes can come, so the held file is final and goes out in order. A failure stays in
+    // failure_. If the reader has gone, that needs SIGPIPE to be ignored; by default it ends the
+    // process, as for any program writing to a pipe.
+    if (fd_ >= 0 && !seekable_) {
+        writeOut(0, held_.bytes());
+        held_ = MemorySink();
+    }
     int fd = fd_;
     // Cleared first so that the destructor does not close the descriptor again.
     fd_ = -1;
@@ -109,13 +143,23 @@
 } // namespace
 
 std::shared_ptr<ByteSink> openFileSink(const std::filesystem::path& path, std::string& error) {
-    // O_TRUNC empties an existing file, and O_RDWR lets readAt read back what was written.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_TRUNC empties an existing file, and O_RDWR lets readAt read back what was written. A named
+    // pipe is opened for writing alone: O_RDWR would make this process a reader too, so the open
+    // would not wait for the real reader and the bytes could be lost at close.
+    std::error_code ignored;
+    int accessMode = std::filesystem::is_fifo(path, ignored) ? O_WRONLY : O_RDWR;
+    int fd = -1;
+    // A signal can interrupt the wait for a reader, and then the open is retried.
+    do {
+        fd = ::open(path.c_str(), accessMode | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_shared<FileSink>(fd);
+    // The descriptor itself tells whether it has offsets, whatever kind of file the path names.
+    bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+    return std::make_shared<FileSink>(fd, seekable);
 }
 
 } // namespace velo
